The keyring tests check the Korean text of a failed token save, but not the status and operation that the error carries. They ask only whether the store was touched at all. A save failure is tried only with no token stored, so nothing guards a computer that is already paired against losing its working token when a new one is refused or the keyring goes away. Please have the tests pin what failures report, which changes the store is asked to make, and that a failed save, load or delete keeps the stored token.

The save-failure table gives each row a token, a fault, a boolean `storeTouched` and the expected Korean text. After the attempt it compares `localizedDescription()` with the text, compares `!store.changes().isEmpty()` with the boolean, and expects `loadToken(files)` to answer `std::nullopt`. Those are useful checks, but each of them leaves out something that `saveToken` promises.

The first gap is the error itself. `MobileSyncKeyringError` carries a numeric `status()` and an `operation()` besides its text, and code that handles the error can read them without parsing a sentence. The save table looks only at the sentence. The deletion case checks `status()` but not `operation()`. An error whose accessors disagreed with its text would therefore pass for every save row.

The second gap is the boolean. It can only say that some change reached the wrapper. `FaultySecretStore` records each add, update and remove in order, before it consults the fault, so the exact sequence is available. The contract of `saveToken` is also about sequence: it updates the stored token and adds one only when there is none. A list of operations expresses that directly, while a boolean hides it.

The third gap matters most to a user. In every row of the table the store holds no token, and the expectation afterwards is again no token. The more delicate situation is a computer that is already paired: a token is stored, a replacement fails, and the earlier token should still work. The save table cannot show whether it does, because losing a token and never having had one look the same there.

Take the "update fails" row, where the token is "token" and the fault answers 107 to the update. Suppose `saveToken` reacted to the failure by removing the item before it threw. Under the present checks the text still ends in (107), the recorded changes are not empty, so the boolean matches, and `loadToken(files)` gives `std::nullopt` as expected. With the exact list, that row expects a single `Operation::update`, and the extra `Operation::remove` makes it fail. With "earlier" stored beforehand, the load would also give nothing where "earlier" is expected.

The "add fails" row is the other instructive one. Its fault answers `SecretStatus::ioError`, which is 5, when the token is added. Today the row's boolean matches as soon as anything is recorded, so a save that went straight to the add would satisfy it. The new expectation is `Operation::update` followed by `Operation::add`, with status 5 and the operation `MobileSyncKeyringError::saving`. That pins the path as well as the result: the update finds no item, and only then is the add tried.

I replace the boolean instead of keeping it beside the list, because the list is strictly stronger. An empty list means the same as `storeTouched` being false, and a non-empty list implies that it was true. For the three length rows the list is empty, which keeps the point that the length check must refuse the token before the store is used. The comment on that column has to change with it, since it explains the meaning of a false value.

The recorded changes are pairs of an operation and an item kind. The kind adds nothing here, because `tokenItem()` is probably all that these functions ever pass. I therefore want a small helper that takes the first member of each pair and returns a `QList<Operation>`. Comparing whole pairs would work too, but it would repeat `SecretItemKind::genericPassword` in every expectation. The helper's comment should say that reads are not recorded, so that nobody takes an empty list to mean that the store was never read.

For the paired computer I prefer a separate case to another column in the existing table. The "add fails" row makes no sense with a token already stored, since the update then succeeds and the add is never reached. A column for the earlier token would also force the loop to clean up between rows. A separate case can store "earlier" once and run all its rows against it, and that is itself a check, because the token has to survive every failure in turn.

That case needs three rows: an empty token, a token of 1025 bytes, and a valid token whose update fails. All three can share one fault, which refuses the update with `unavailable`. This makes the length rows sharper: if the length check came after the update, the error would carry 107 and the updating operation, not 22 and the saving operation. After each row the changes must match and `loadToken(files)` must still give "earlier". I read from `files` and not from the wrapper, so the fault cannot influence the answer.

The same case should end with a replacement that succeeds, otherwise it would only show that the token never changes. For that I use a store whose add is refused while its update works. Saving "token" through it must succeed, record exactly one update, and leave "token" as the stored value. This shows that replacing a token does not depend on adding an item, which complements the "add fails" row.

Loading has a similar hole. The read-failure check stores "good", reads through a store that refuses `copyMatching`, and expects no token. It does not ask whether the stored value is still there. A load that cleared the item after a failed read would turn a short keyring outage into a lost pairing. Two more expectations close this: the failing store has recorded no change, and reading `files` directly gives "good". I do not extend this to the unusable values, because the contract says only that they load as nothing.

The deletion case already shows that the token survives a refusal. What it lacks is the operation in the error and the exact request, so it gains `MobileSyncKeyringError::deleting` and a list holding one `Operation::remove`. I also want it to delete once more on the working store and then find nothing. A refused deletion should be something that can simply be repeated, and this shows that the earlier failure does not stand in the way.

All of this stays within the tests and relies only on `status()`, `operation()` and `changes()`, which exist already. No expected text changes, and the check that a failed first save leaves nothing behind remains as it is. The description at the top should mention the stored token as well, since it currently speaks only of the item, the length rules and the texts. The one inference I rely on is that a failing save or delete stops at its first real failure without a retry, which the documented contract suggests.

@@ -1,5 +1,6 @@
-// The connection token in the secret store: its item, the length rules and
-// the Korean failure texts of saving, loading and deleting.
+// The connection token in the secret store: its item, the length rules, what
+// failures of saving and deleting report, and that a failed save, load or
+// delete keeps the token stored before.
 #include "MobileSyncKeyring.h"
 
 #include "ApplicationIdentifier.h"
@@ -27,6 +28,16 @@
         return attempted == operation && item.account == QStringLiteral("mac-auth-token") ? status
                                                                                           : SecretStatus::success;
     };
+}
+
+// The changes asked of `store`, in order and without the item kinds. The wrapper records a change
+// even when its fault refuses it, but never records a read.
+QList<Operation> changesMade(const FaultySecretStore &store)
+{
+    QList<Operation> operations;
+    for (const auto &change : store.changes())
+        operations.append(change.first);
+    return operations;
 }
 
 // Members are built in declaration order, so `folder` exists before `files` takes a path inside
@@ -87,21 +98,29 @@
         // are 1026 bytes, over the limit though far fewer than 1024 characters.
         QString token;
         FaultySecretStore::Fault fault;
-        // Whether any call reached the store through the wrapper. It is false for the three length
-        // rows, whose faults answer success anyway, so only the length check can have refused them
-        // before the store was used.
-        bool storeTouched;
+        // The changes asked of the store through the wrapper, in order. The list is empty for the
+        // three length rows, whose faults answer success anyway, so only the length check can have
+        // refused them before the store was used.
+        QList<Operation> changes;
+        std::int32_t status;
+        QString operation;
         QString text;
     } rows[] = {
-        {"empty token", QString(), failingOnToken(Operation::add, SecretStatus::success), false,
+        {"empty token", QString(), failingOnToken(Operation::add, SecretStatus::success), {},
+         SecretStatus::invalidValue, MobileSyncKeyringError::saving,
          QStringLiteral("이 컴퓨터의 연결 토큰을 키링에 저장하지 못했습니다 (22).")},
-        {"1025-byte token", QString(1025, u'a'), failingOnToken(Operation::add, SecretStatus::success), false,
+        {"1025-byte token", QString(1025, u'a'), failingOnToken(Operation::add, SecretStatus::success), {},
+         SecretStatus::invalidValue, MobileSyncKeyringError::saving,
          QStringLiteral("이 컴퓨터의 연결 토큰을 키링에 저장하지 못했습니다 (22).")},
         {"342 characters but 1026 UTF-8 bytes", QString(342, u'가'), failingOnToken(Operation::add, SecretStatus::success),
-         false, QStringLiteral("이 컴퓨터의 연결 토큰을 키링에 저장하지 못했습니다 (22).")},
-        {"update fails", QStringLiteral("token"), failingOnToken(Operation::update, unavailable), true,
+         {}, SecretStatus::invalidValue, MobileSyncKeyringError::saving,
+         QStringLiteral("이 컴퓨터의 연결 토큰을 키링에 저장하지 못했습니다 (22).")},
+        {"update fails", QStringLiteral("token"), failingOnToken(Operation::update, unavailable), {Operation::update},
+         unavailable, MobileSyncKeyringError::updating,
          QStringLiteral("이 컴퓨터의 연결 토큰을 키링에서 갱신하지 못했습니다 (107).")},
-        {"add fails", QStringLiteral("token"), failingOnToken(Operation::add, SecretStatus::ioError), true,
+        // The add is tried only after the update has found no item.
+        {"add fails", QStringLiteral("token"), failingOnToken(Operation::add, SecretStatus::ioError),
+         {Operation::update, Operation::add}, SecretStatus::ioError, MobileSyncKeyringError::saving,
          QStringLiteral("이 컴퓨터의 연결 토큰을 키링에 저장하지 못했습니다 (5).")},
     };
     for (const auto &row : rows) {
@@ -113,11 +132,49 @@
             ADD_FAILURE() << "saved";
         } catch (const MobileSyncKeyringError &error) {
             EXPECT_EQ(error.localizedDescription(), row.text);
+            EXPECT_EQ(error.status(), row.status);
+            EXPECT_EQ(error.operation(), row.operation);
         }
-        EXPECT_EQ(!store.changes().isEmpty(), row.storeTouched);
+        EXPECT_EQ(changesMade(store), row.changes);
         // Reading `files` directly, past the wrapper, shows no failing row left a token behind.
         EXPECT_EQ(MobileSyncKeyring::loadToken(files), std::nullopt);
     }
+}
+
+TEST_F(MobileSyncKeyringTest, AFailedReplacementKeepsTheEarlierToken)
+{
+    // A computer that is already paired keeps its token when a new one cannot be saved.
+    const struct {
+        const char *name;
+        QString token;
+        QList<Operation> changes;
+        std::int32_t status;
+        QString operation;
+    } rows[] = {
+        {"empty token", QString(), {}, SecretStatus::invalidValue, MobileSyncKeyringError::saving},
+        {"1025-byte token", QString(1025, u'a'), {}, SecretStatus::invalidValue, MobileSyncKeyringError::saving},
+        {"update fails", QStringLiteral("token"), {Operation::update}, unavailable, MobileSyncKeyringError::updating},
+    };
+    MobileSyncKeyring::saveToken(files, QStringLiteral("earlier"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row refuses the update, so a length check made too late would report (107).
+        FaultySecretStore store(files, failingOnToken(Operation::update, unavailable));
+        try {
+            MobileSyncKeyring::saveToken(store, row.token);
+            ADD_FAILURE() << "saved";
+        } catch (const MobileSyncKeyringError &error) {
+            EXPECT_EQ(error.status(), row.status);
+            EXPECT_EQ(error.operation(), row.operation);
+        }
+        EXPECT_EQ(changesMade(store), row.changes);
+        EXPECT_EQ(MobileSyncKeyring::loadToken(files), QStringLiteral("earlier"));
+    }
+    // Replacing a token needs the update alone, so a store that refuses to add still takes it.
+    FaultySecretStore refusingAdds(files, failingOnToken(Operation::add, unavailable));
+    EXPECT_NO_THROW(MobileSyncKeyring::saveToken(refusingAdds, QStringLiteral("token")));
+    EXPECT_EQ(changesMade(refusingAdds), QList<Operation>{Operation::update});
+    EXPECT_EQ(MobileSyncKeyring::loadToken(files), QStringLiteral("token"));
 }
 
 TEST_F(MobileSyncKeyringTest, ATokenOf1024BytesIsStored)
@@ -156,6 +213,9 @@
     MobileSyncKeyring::saveToken(files, QStringLiteral("good"));
     // A read failure does not throw; loading gives no token just as for a missing item.
     EXPECT_EQ(MobileSyncKeyring::loadToken(failing), std::nullopt) << "a failing store";
+    // The failed read changed nothing, so the token loads again once the store answers.
+    EXPECT_EQ(changesMade(failing), QList<Operation>());
+    EXPECT_EQ(MobileSyncKeyring::loadToken(files), QStringLiteral("good"));
 }
 
 TEST_F(MobileSyncKeyringTest, DeleteFailureOtherThanNotFoundIsReported)
@@ -169,9 +229,14 @@
     } catch (const MobileSyncKeyringError &error) {
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("이 컴퓨터의 연결 토큰을 키링에서 삭제하지 못했습니다 (107)."));
         EXPECT_EQ(error.status(), unavailable);
-    }
+        EXPECT_EQ(error.operation(), MobileSyncKeyringError::deleting);
+    }
+    EXPECT_EQ(changesMade(store), QList<Operation>{Operation::remove});
     // The refused deletion left the stored token untouched.
     EXPECT_EQ(MobileSyncKeyring::loadToken(files), QStringLiteral("token"));
+    // Deleting again once the store answers removes it.
+    EXPECT_NO_THROW(MobileSyncKeyring::deleteToken(files));
+    EXPECT_EQ(MobileSyncKeyring::loadToken(files), std::nullopt);
 }
 
 } // namespace
